Several hosted tests fork a child themselves and learn how it ended from a bare exit status. A failure reads "step 13" or "row 4", so someone has to count through the source to find what went wrong, and the DOS answer behind it is lost. Two of these tests never check that the fork worked, and the one that runs the reporter under a file size limit would then pass without running it. Make each of these tests say in words what failed, including death by a signal, and fail when its child cannot be started. Skips stay as they are.

Five tests here call fork themselves: the ones for a refused openat2, for CON without a terminal, for a refused pwritev2, for the reporter under a file size limit, and for a full tmpfs. Each needs a process of its own, because a seccomp filter, a session, a resource limit or a mount namespace would spoil the test process. Each one also handles the fork, the wait and the decoding of the status by hand, and these hand-written versions differ from one another.

The most serious difference is the fork check. The CON test and the reporter test go straight from fork to `if (child == 0)`. If fork fails, `child` is -1, the block is skipped, and the parent calls `waitpid(-1, &status, 0)`. With no children to wait for, that call also returns -1, so `ASSERT_EQ(waitpid(child, &status, 0), child)` compares -1 with -1 and is satisfied.

In the reporter test this leads to a false pass. `status` starts at 0 there, and a status of 0 decodes as a normal exit with code 0. The log still equals `before`, because nothing has touched it. So every expectation holds although the reporter has never been started. The CON test starts `status` at -1, so it does fail, but it prints "step 255", which matches none of its steps.

The second weakness is what a failure says. The child can only pass on an exit number, so the parent prints "step 12" and the reader has to look up which `exit_child` carries 12. The openat2 test counts rows of a table that has three entries on a line. In most of these cases the child had the DOS reply in hand when it gave up, and the error code in that reply is what one wants to see first.

Signals are treated unevenly as well. The pwritev2 and reporter tests print the signal number, while the openat2 and full disk tests only assert `WIFEXITED` without saying which signal it was. The CON test prints `WEXITSTATUS` whatever happened. If its child dies of signal 11, the raw status is 11, its exit part is 0, and the message is "step 0", which points at nothing.

I want one function, `run_in_child`, that forks, runs a body, collects a text from the child, waits, and returns a small `ChildEnd`. Its `failure` string is empty only when the child exited with 0. Its `unavailable` flag tells the test that the host refuses what the steps need. The body receives a `Steps` object with two ways to stop early: `fail`, which takes a text, and `skip`. The tests then need one `EXPECT_EQ(end.failure, "")`, and GoogleTest prints the text when it is not empty.

The text has to travel from the child to the parent. Printing it to stderr would be shorter, but the reporter test puts the log on descriptor 2 before it sets the limit, so a message from there would land in the log. A pipe made before the fork avoids that, and it lets the text appear inside the failed expectation instead of somewhere above it. A pipe is also not subject to `RLIMIT_FSIZE`, and the two seccomp filters refuse openat2 and pwritev2, not the plain `write` that the report uses.

The pipe is opened with `O_CLOEXEC`. The reporter child becomes another program through `execl`, and that program should not hold the report open. The parent closes its own copy of the write end and reads until the end of the pipe before it calls `waitpid`. If fork fails there is no other writer, so the read ends at once and the function answers "no child could be forked". That removes the false pass and makes the CON case readable.

Status 77 needs care. It means "unavailable" in three of the tests, but the reporter's own exit status also passes through this function, and a reporter that exits 77 must still fail its test. So `failure` is filled for every status other than 0, and `unavailable` is set in addition. A test that may skip looks at `unavailable` first and keeps its present skip text. The CON and reporter tests look at `failure` alone, so 77 is a failure for them, as it is today.

The CON test is the only one whose parent acts between the fork and the wait: it writes "typed" into the pipe behind handle 0. Five bytes fit in a pipe with nobody reading yet, so this write can come before the child starts, and the test can use the same function as the others. The parent still closes its copy of `out[1]` before it reads. If the child has shown nothing, that read ends instead of blocking, and the comment on the `close` should give this reason.

I leave the conditions of the steps as they are and do not fold them into a new kind of assertion, because turning each one round invites mistakes. Only what happens when a condition is met changes. Where a call was tested inline I give its reply a name, so that `answer_of` can put it into words. In the full disk test the two checks on the last write become one, because the text already tells a DOS error from a wrong count.

Each body except the reporter's still ends with `exit_child(0)`, so a `TestMachine` made inside the child is alive at that point, as it is now. `run_in_child` calls `exit_child(0)` after the body too, so that a body which returns cannot carry on into the rest of the test run as a second copy of the test program.

As an example, suppose the link `OUT` answers DOS error 3 where 5 is expected. Today the test prints a row number followed by "of the paths answered otherwise", and neither code appears. Afterwards the string is "exit status 1: OUT: DOS code 5 wanted, got DOS error 3". If a child is killed by signal 11, the string is "killed by signal 11" in any of the five tests. When every step passes, the string is empty and the expectation holds.

No separate test of the function seems necessary, since five tests run through it and compare its answer. What has to stay fixed is their strictness: each condition that ended a child with a nonzero status still does so, and the parent's checks on the secret file, the bytes shown and the log remain. The tests built on `EXPECT_EXIT` can stay as they are, because GoogleTest does the forking there and describes how the child ended.

@@ -40,6 +40,61 @@
 
 void put(const std::string& host_path, const std::string& bytes) {
     std::ofstream(host_path, std::ios::binary) << bytes;
+}
+
+// What DOS answered, for the text of a failure.
+std::string answer_of(const Reply& reply) {
+    return (reply.carry ? "DOS error " : "no error, AX ") + std::to_string(reply.ax());
+}
+
+// The exit status of a child on a host that refuses what its steps need.
+constexpr int UNAVAILABLE = 77;
+
+// How the steps run in a child stop before their end.
+class Steps {
+public:
+    explicit Steps(int report) : report_(report) {}
+
+    // Tells the test what went wrong, in words.
+    [[noreturn]] void fail(const std::string& what) const {
+        exit_child(write(report_, what.data(), what.size()) < 0 ? 2 : 1);
+    }
+    [[noreturn]] void skip() const { exit_child(UNAVAILABLE); }
+
+private:
+    int report_;
+};
+
+struct ChildEnd {
+    bool unavailable;     // the steps were skipped: a test that allows it is skipped too
+    std::string failure;  // how the child ended; empty when it exited 0
+};
+
+// Runs `body` in a child, for steps that would spoil the test's own process (a seccomp
+// filter, a session, a mount namespace, a file size limit), and waits for its end. The
+// report's pipe closes on exec: a program the child becomes does not hold it.
+template <class Body>
+ChildEnd run_in_child(Body body) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return {false, "no pipe for the child's report"};
+    const pid_t child = fork();
+    if (child == 0) {
+        body(Steps(report[1]));
+        exit_child(0);
+    }
+    close(report[1]);
+    std::string told;
+    char piece[256];
+    ssize_t got = 0;
+    while ((got = read(report[0], piece, sizeof piece)) > 0) told.append(piece, static_cast<std::size_t>(got));
+    close(report[0]);
+    if (child < 0) return {false, "no child could be forked"};
+    int status = 0;
+    if (waitpid(child, &status, 0) != child) return {false, "the child could not be waited for"};
+    if (WIFSIGNALED(status)) return {false, "killed by signal " + std::to_string(WTERMSIG(status))};
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return {false, ""};
+    return {code == UNAVAILABLE, "exit status " + std::to_string(code) + (told.empty() ? "" : ": " + told)};
 }
 
 // Drive C: with a file, a folder, a read-only file and links inside and out; beside it, a
@@ -223,12 +278,10 @@
 
 TEST_P(RefusedOpenat2Test, PathsStayConfined) {
     const std::string root = machine_.drive_root();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        if (refuse(SYS_openat2, GetParam().error) != 0) exit_child(77);
+    const ChildEnd end = run_in_child([&](const Steps& steps) {
+        if (refuse(SYS_openat2, GetParam().error) != 0) steps.skip();
         const long probe = syscall(SYS_openat2, AT_FDCWD, ".", nullptr, 0);
-        if (probe >= 0 || errno != GetParam().error) exit_child(78);
+        if (probe >= 0 || errno != GetParam().error) steps.fail("the filter did not refuse openat2");
         emulated::set_confinement(emulated::Confinement::automatic);
         emulated::confine_below(root.c_str());
         struct Expect {
@@ -240,21 +293,18 @@
             {"..\\readme.txt", 3},      {"OUT", 5},            {"UPLINK", 5},
             {"OUTDIR\\secret", 5},      {"NODIR\\X", 3},       {"NOFILE.TXT", 2},
         };
-        int row = 1;
         for (const Expect& e : expected) {
             const Reply reply = dos_open(e.path, 0);
-            if (reply.carry != (e.code != 0) || (e.code != 0 && reply.ax() != e.code)) exit_child(row);
+            if (reply.carry != (e.code != 0) || (e.code != 0 && reply.ax() != e.code)) {
+                steps.fail(std::string(e.path) + ": DOS code " + std::to_string(e.code) + " wanted, got " +
+                           answer_of(reply));
+            }
             if (!reply.carry) dos_close(reply.ax());
-            ++row;
         }
         exit_child(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_NE(WEXITSTATUS(status), 78) << "the filter did not refuse openat2";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "row " << WEXITSTATUS(status) << " of the paths answered otherwise";
+    });
+    if (end.unavailable) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_EQ(end.failure, "");
     EXPECT_EQ(contents(secret_), "secret");
 }
 
@@ -372,27 +422,28 @@
     int out[2];
     ASSERT_EQ(pipe(in), 0);
     ASSERT_EQ(pipe(out), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        if (setsid() < 0) exit_child(10);
+    ASSERT_EQ(write(in[1], "typed", 5), 5);  // waits in the pipe for the child
+    const ChildEnd end = run_in_child([&](const Steps& steps) {
+        if (setsid() < 0) steps.fail("no session of its own");
         emulated::MachineConfig config;
         config.standard_fds[0] = in[0];
         config.standard_fds[1] = out[1];
         TestMachine machine(config);
         const Reply writing = dos_open("CON", 1);
-        if (writing.carry) exit_child(11);
-        if (dos_write_bytes(writing.ax(), "shown").ax() != 5) exit_child(12);
+        if (writing.carry) steps.fail("CON opened for writing: " + answer_of(writing));
+        const Reply written = dos_write_bytes(writing.ax(), "shown");
+        if (written.ax() != 5) steps.fail("the write to CON: " + answer_of(written));
         const Reply reading = dos_open("C:\\DIR\\CON.TXT", 0);
-        if (reading.carry) exit_child(13);
+        if (reading.carry) steps.fail("CON.TXT opened for reading: " + answer_of(reading));
         std::string bytes;
-        if (dos_read_bytes(reading.ax(), 5, bytes).carry || bytes != "typed") exit_child(14);
+        const Reply taken = dos_read_bytes(reading.ax(), 5, bytes);
+        if (taken.carry || bytes != "typed") {
+            steps.fail("the read from CON: " + answer_of(taken) + ", bytes \"" + bytes + "\"");
+        }
         exit_child(0);
-    }
-    close(out[1]);  // the child's copy alone writes
-    ASSERT_EQ(write(in[1], "typed", 5), 5);
-    int status = -1;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "step " << WEXITSTATUS(status);
+    });
+    EXPECT_EQ(end.failure, "");
+    close(out[1]);  // no writer is left: the read below ends even when nothing was shown
     char shown[6] = {};
     EXPECT_EQ(read(out[0], shown, 5), 5);
     EXPECT_STREQ(shown, "shown");
@@ -549,32 +600,30 @@
 class RefusedQuietWrite : public testing::TestWithParam<Refusal> {};
 
 TEST_P(RefusedQuietWrite, PipesAreWrittenAllTheSame) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = run_in_child([&](const Steps& steps) {
         std::signal(SIGPIPE, SIG_DFL);
         int ends[2];
-        if (pipe(ends) != 0) exit_child(10);
+        if (pipe(ends) != 0) steps.fail("no pipe to write to");
         emulated::MachineConfig config;
         config.standard_fds[1] = ends[1];
         TestMachine machine(config);
-        if (refuse(SYS_pwritev2, GetParam().error) != 0) exit_child(77);
-        if (dos_write_bytes(1, "line").ax() != 4) exit_child(11);
+        if (refuse(SYS_pwritev2, GetParam().error) != 0) steps.skip();
+        const Reply whole = dos_write_bytes(1, "line");
+        if (whole.ax() != 4) steps.fail("the write with a reader: " + answer_of(whole));
         char got[4] = {};
-        if (read(ends[0], got, 4) != 4 || std::memcmp(got, "line", 4) != 0) exit_child(12);
+        if (read(ends[0], got, 4) != 4 || std::memcmp(got, "line", 4) != 0) {
+            steps.fail("the pipe does not hold what was written");
+        }
         close(ends[0]);
         const Reply broken = dos_write_bytes(1, "line");
-        if (!broken.carry || broken.ax() != 29) exit_child(13);
+        if (!broken.carry || broken.ax() != 29) steps.fail("the write without a reader: " + answer_of(broken));
         sigset_t pending;
         sigpending(&pending);
-        if (sigismember(&pending, SIGPIPE)) exit_child(14);
+        if (sigismember(&pending, SIGPIPE)) steps.fail("SIGPIPE is left pending");
         exit_child(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no seccomp filter can be installed here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status);
+    });
+    if (end.unavailable) GTEST_SKIP() << "no seccomp filter can be installed here";
+    EXPECT_EQ(end.failure, "");
 }
 
 constexpr Refusal quiet_write_refusals[] = {
@@ -616,19 +665,15 @@
     ASSERT_GE(log, 0);
     const std::string before(0x140000, 'l');
     ASSERT_EQ(write(log, before.data(), before.size()), ssize_t(before.size()));
-    const pid_t child = fork();
-    if (child == 0) {
+    const ChildEnd end = run_in_child([&](const Steps& steps) {
         const rlimit limit{0x120000, 0x120000};
         dup2(log, 2);
         lseek(2, 0, SEEK_END);
-        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) exit_child(100);
+        if (setrlimit(RLIMIT_FSIZE, &limit) != 0) steps.fail("the file size limit cannot be set");
         execl(RIG_RIGERR_PATH, "rigerr", "3", "34", static_cast<char*>(nullptr));
-        exit_child(101);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status)) << "signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-    EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0);
+        steps.fail("the reporter cannot be run");
+    });
+    EXPECT_EQ(end.failure, "");
     EXPECT_EQ(contents(pattern), before);
     close(log);
     unlink(pattern);
@@ -640,13 +685,11 @@
 TEST(HandleTable, FullDiskGivesShortCounts) {
     TestMachine machine;
     const std::string root = machine.drive_root();
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const ChildEnd end = run_in_child([&](const Steps& steps) {
         const int spaces = geteuid() == 0 ? CLONE_NEWNS : CLONE_NEWUSER | CLONE_NEWNS;
         if (unshare(spaces) != 0 || mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
             mount("tmpfs", root.c_str(), "tmpfs", 0, "size=16k") != 0) {
-            exit_child(77);
+            steps.skip();
         }
         emulated::confine_below(root.c_str());
         const uint16_t file = dos_create("FULL.DAT").ax();
@@ -654,21 +697,21 @@
         uint32_t total = 0;
         for (int i = 0; i < 4; ++i) {
             const Reply fits = raise(0x21, {.ax = 0x4000, .bx = file, .cx = 4000, .ds = far_segment});
-            if (fits.carry || fits.ax() != 4000) exit_child(10 + i);
+            if (fits.carry || fits.ax() != 4000) {
+                steps.fail("a write that fits, after " + std::to_string(total) + " bytes: " + answer_of(fits));
+            }
             total += fits.ax();
         }
         const Reply part = raise(0x21, {.ax = 0x4000, .bx = file, .cx = 4000, .ds = far_segment});
-        if (part.carry || part.ax() == 0 || part.ax() >= 4000) exit_child(20);
+        if (part.carry || part.ax() == 0 || part.ax() >= 4000) {
+            steps.fail("the write that fits in part: " + answer_of(part));
+        }
         const Reply none = raise(0x21, {.ax = 0x4000, .bx = file, .cx = 4000, .ds = far_segment});
-        if (none.carry) exit_child(21);
-        if (none.ax() != 0) exit_child(22);
+        if (none.carry || none.ax() != 0) steps.fail("the write to a full disk: " + answer_of(none));
         exit_child(0);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no tmpfs can be mounted here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "step " << WEXITSTATUS(status);
+    });
+    if (end.unavailable) GTEST_SKIP() << "no tmpfs can be mounted here";
+    EXPECT_EQ(end.failure, "");
 }
 
 TEST(HandleTable, WriteOfNothingSetsTheSizeToThePosition) {
